The error information tests pin the `ErrorKind` numbers of most classes, but leave out the damaged part, the item left out of a save and the dropped item. The kinds test also builds its objects from blank texts, so swapped constructor arguments would go unnoticed there. Pin the three missing kinds, and check that classes with several details of their own, such as `TXlsxInvalidNameError`, keep each argument in its proper field. Trace handlers rely on both.

The `KindsOfTheClasses` test constructs one object per class and compares `ErrorKind` with a literal number. It goes from `TXlsxMissingPartError` at 259 straight to `TRenderCorruptImageError` at 513, from `THtmlSaveSharingViolationError` at 1024 to `TRecoveryInvalidNameError` at 1536, and it ends with `TRecoveryInvalidFormat` at 1538. The header also declares `TXlsxDamagedPartError`, `TSaveLeftOutError` and `TRecoveryDroppedItem`, whose kinds are 260, 1280 and 1539. A host that sorts traced problems by number depends on those three just as much, so I add them in numeric order among the others. I write them as literals like the neighbouring lines, because comparing with the `TErrorKind` constants would let a renumbered constant pass.

The second gap is in the arguments. The constructors take a row of `std::u16string` parameters, so the compiler accepts them in any order, and an initialiser that moves the wrong one into a field still compiles. The kinds test cannot see this, because every text it passes is `u""`. If `TXlsxInvalidNameError` stored its definition in `Name` and its name in `NameDefinition`, the present line would still read 258 and pass. With `u"a"`, `u"b"`, `u"c"` and `u"d"`, the same mistake puts `u"d"` in `Name`, where the new check expects `u"c"`, and the test fails.

I could put distinct letters into the kinds test itself, but it uses temporaries and reads one member of each. Checking several fields needs named objects, and that would bury the table of numbers. A separate test keeps the numbers easy to scan. I place it ahead of the tracing helpers, so that the objects are checked on their own before anything is offered to a handler.

I limit the field test to classes that have at least two details besides the message: the invalid name, the damaged part, the font that was not found, the recovered name, the recovered format and the dropped item. A class with a single detail could in principle confuse it with the message, but the risk lies mostly in the longer lists. `TXlsxMissingPartError` also has two details, and I leave it out because the trace test already compares its `FileName` and `PartName` inside the handler. A comment says so, so that its absence does not look like an oversight.

Two members are not texts. `NameIndex` of `TRecoveryInvalidNameError` gets 7 rather than 0, since a 0 could also come from an index that was never taken from the argument. `Count` of `TRecoveryDroppedItem` is no constructor parameter and starts at 1, so an object built with only its three texts stands for a single item. The test pins that default, because a handler that adds up lost items would otherwise undercount. All these expectations follow from the declarations in the header, so they hold without any change to the engine.

@@ -74,6 +74,39 @@
     EXPECT_NE(TDvrOneBorder::Create(1, red).GetHashCode(), TDvrOneBorder::Create(1, blue).GetHashCode());
 }
 
+// Different letters reveal any two arguments that are stored in each other's field. The fields of
+// TXlsxMissingPartError are checked in the trace test below.
+TEST(ErrorInfo, ArgumentsReachTheirFields) {
+    const TXlsxInvalidNameError xlsxName(u"a", u"b", u"c", u"d");
+    EXPECT_EQ(xlsxName.Message, u"a");
+    EXPECT_EQ(xlsxName.FileName, u"b");
+    EXPECT_EQ(xlsxName.Name, u"c");
+    EXPECT_EQ(xlsxName.NameDefinition, u"d");
+    const TXlsxDamagedPartError damaged(u"a", u"b", u"c");
+    EXPECT_EQ(damaged.Message, u"a");
+    EXPECT_EQ(damaged.FileName, u"b");
+    EXPECT_EQ(damaged.PartName, u"c");
+    const TPdfFontNotFoundError font(u"a", u"b", u"c");
+    EXPECT_EQ(font.Message, u"a");
+    EXPECT_EQ(font.FontName, u"b");
+    EXPECT_EQ(font.ReplacementFont, u"c");
+    const TRecoveryInvalidNameError name(u"a", u"b", u"c", 7);
+    EXPECT_EQ(name.Message, u"a");
+    EXPECT_EQ(name.Name, u"b");
+    EXPECT_EQ(name.NameDefinition, u"c");
+    EXPECT_EQ(name.NameIndex, 7);
+    const TRecoveryInvalidFormat format(u"a", u"b", u"c");
+    EXPECT_EQ(format.Message, u"a");
+    EXPECT_EQ(format.FormatName, u"b");
+    EXPECT_EQ(format.FormatText, u"c");
+    const TRecoveryDroppedItem dropped(u"a", u"b", u"c");
+    EXPECT_EQ(dropped.Message, u"a");
+    EXPECT_EQ(dropped.What, u"b");
+    EXPECT_EQ(dropped.Where, u"c");
+    // One item, unless the reader says otherwise.
+    EXPECT_EQ(dropped.Count, 1);
+}
+
 namespace {
 
 // Reports its own destruction through a flag owned by the test. The flag must outlive the object,
@@ -148,10 +181,13 @@
     EXPECT_EQ(TXlsTooManyPageBreaksError(u"", u"").ErrorKind, 256);
     EXPECT_EQ(TXlsxInvalidNameError(u"", u"", u"", u"").ErrorKind, 258);
     EXPECT_EQ(TXlsxMissingPartError(u"", u"", u"").ErrorKind, 259);
+    EXPECT_EQ(TXlsxDamagedPartError(u"", u"", u"").ErrorKind, 260);
     EXPECT_EQ(TRenderCorruptImageError(u"").ErrorKind, 513);
     EXPECT_EQ(TPdfFontNotFoundError(u"", u"", u"").ErrorKind, 768);
     EXPECT_EQ(THtmlSaveSharingViolationError(u"", u"").ErrorKind, 1024);
+    EXPECT_EQ(TSaveLeftOutError(u"", u"").ErrorKind, 1280);
     EXPECT_EQ(TRecoveryInvalidNameError(u"", u"", u"", 0).ErrorKind, 1536);
     EXPECT_EQ(TRecoveryInvalidFormulaTokens(u"", u"").ErrorKind, 1537);
     EXPECT_EQ(TRecoveryInvalidFormat(u"", u"", u"").ErrorKind, 1538);
+    EXPECT_EQ(TRecoveryDroppedItem(u"", u"", u"").ErrorKind, 1539);
 }
